The framed-window test states its fit conditions twice, once to stop waiting and once to check, and repeats the virtual screen's size as bare numbers. State the screen size and the framed window's edges once, so the wait and the checks cannot drift apart. Results stay the same.

The window test reads `xwininfo` output until `fits` holds, then checks the same four conditions again with `EXPECT_GE` and `EXPECT_LE`. Each condition is written out in full both times, for example `x + width + frame[1]` against 1280 and `y + height + frame[3]` against 720. Those limits are really the size of the screen that `ClVirtualDisplay` gives Xvfb, where they appear a third time inside the string "1280x720x24". If someone changes one copy only, the loop could stop on a geometry that the checks reject, or run through all 600 tries on one that they accept.

I want the loop to compute what matters, which is the outer edges of the window with its frame: `left`, `top`, `right` and `bottom`. The break condition and the checks then compare the same four variables. Asserting a single `fits` flag would be shorter, but a failure would no longer say which side is cut off, so I keep four separate checks with `geometry` as their message. The screen size becomes two public constants of `ClVirtualDisplay`, since that class starts the server and the test needs the same numbers. The depth stays as the literal "x24", because only the Xvfb argument uses it.

The arithmetic has to stay equal. With `frame` holding 1, 1, 22, 4 and a window at x 1, y 22, of width 1278 and height 694, the present expressions give 0, 1280, 0 and 720, so the window fits. The new edges are `left` 0, `right` 0 + 1 + 1278 + 1 = 1280, `top` 0 and `bottom` 0 + 22 + 694 + 4 = 720, which is the same verdict. With height 720 instead, both forms put the bottom at 746 and the loop goes on.

The bounds remain inclusive at 0 and at the screen size, and the sleep and the number of tries do not change. Xvfb still receives "1280x720x24". The existing four checks already pin down the behaviour, so no new case is needed.

@@ -145,6 +145,9 @@
     ClVirtualDisplay(const ClVirtualDisplay&) = delete;
     ClVirtualDisplay& operator=(const ClVirtualDisplay&) = delete;
 
+    // The size of the server's screen.
+    static constexpr int WIDTH = 1280, HEIGHT = 720;
+
     std::string display;  // empty when no server could be started
     std::string why;      // why not
     bool xvfbFound = true;
@@ -164,7 +167,8 @@
             prctl(PR_SET_PDEATHSIG, SIGKILL);
             close(displayPipe[0]);
             const std::string fd = std::to_string(displayPipe[1]);
-            execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x720x24", "-nolisten", "tcp",
+            const std::string screen = std::to_string(WIDTH) + "x" + std::to_string(HEIGHT) + "x24";
+            execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                    static_cast<char*>(nullptr));
             _exit(EXEC_FAILED);
         }
@@ -314,21 +318,20 @@
     // The fit follows the frame's first appearance a frame or two later: on a busy machine that
     // can take a while, so the window is read until it fits or a minute has gone.
     std::string geometry;
-    int x = 0, y = 0, width = 0, height = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the edges of the window with its frame
     for (int tries = 0; tries < 600; ++tries) {
         usleep(100000);
         geometry = commandOutput("xwininfo" + window);
-        x = numberAfter(geometry, "Absolute upper-left X:");
-        y = numberAfter(geometry, "Absolute upper-left Y:");
-        width = numberAfter(geometry, "Width:");
-        height = numberAfter(geometry, "Height:");
-        const bool fits = x - frame[0] >= 0 && x + width + frame[1] <= 1280 && y - frame[2] >= 0 && y + height + frame[3] <= 720;
-        if (fits) break;
-    }
-    EXPECT_GE(x - frame[0], 0) << geometry;
-    EXPECT_LE(x + width + frame[1], 1280) << geometry;
-    EXPECT_GE(y - frame[2], 0) << geometry;
-    EXPECT_LE(y + height + frame[3], 720) << geometry;
+        left = numberAfter(geometry, "Absolute upper-left X:") - frame[0];
+        top = numberAfter(geometry, "Absolute upper-left Y:") - frame[2];
+        right = left + frame[0] + numberAfter(geometry, "Width:") + frame[1];
+        bottom = top + frame[2] + numberAfter(geometry, "Height:") + frame[3];
+        if (left >= 0 && right <= ClVirtualDisplay::WIDTH && top >= 0 && bottom <= ClVirtualDisplay::HEIGHT) break;
+    }
+    EXPECT_GE(left, 0) << geometry;
+    EXPECT_LE(right, ClVirtualDisplay::WIDTH) << geometry;
+    EXPECT_GE(top, 0) << geometry;
+    EXPECT_LE(bottom, ClVirtualDisplay::HEIGHT) << geometry;
     game.endCleanly(SIGTERM);
     kill(manager, SIGTERM);
     waitpid(manager, nullptr, 0);
